The searches in the recipe tool are hard to follow. The scan of the reader's log steps through lines with hand-kept start and end offsets and reports "no complaint" as an empty string. The material lookup is a raw index loop. Resolving a reference mixes the search, the write to the scene's copy and a separate success flag in one nested loop. Please make each of these searches say plainly what it looks for and whether it found anything, so that the matching rules are easy to check. Results, error texts and what a failed build leaves in the scene must stay as they are.

Three searches are involved, and each reports its outcome in a different way. FirstReaderComplaint returns a std::string whose emptiness means that nothing was found, MaterialIndex returns from inside an index loop, and the reference loop in Build sets a local found flag and breaks. None of them gives a wrong result today. The trouble is that a reader has to work out each convention before checking the rule that matters, namely which line, material or geometry counts as a match.

In FirstReaderComplaint, the empty string is a marker that only the comment explains. It is safe, because a matching line is returned from its marker onwards and so always has at least one character. Still, Load has to ask whether the complaint is empty when it really wants to know whether there is one. I make the function return std::optional<std::string>, so that Load can write if (complaint) and use *complaint in the message. The fixed text "the reader logged more than its log holds" still converts to that return type without any change.

The scan itself keeps two offsets, at and end, and needs an extra statement to turn std::string::npos into text.size() for a last line without a newline. A std::string_view over the unread rest of the log makes both unnecessary. The line is rest.substr(0, rest.find('\n')), and substr already treats npos as "up to the end". After a line without a marker, remove_prefix drops that line and its newline. The std::min against rest.size() is needed because the last line may have no newline, and removing more characters than the view holds is undefined behaviour.

A view raises the question of lifetime. The characters belong to the log buffer, and the function takes the log mutex in its first statement and holds it until it returns. The result is built as a std::string from the view before the lock is released, so nothing that refers to the buffer gets out. This also avoids copying the tail of the log and each line in it, but that is a side effect and not the reason for doing it.

Take the log text "abc\nWARNING (x)", which is 15 characters long and has no final newline. The present code first reads "abc" with at 0 and end 3, then sets at to 4, corrects end from npos to 15 and returns "WARNING (x)". In the new code the first line is also "abc", four characters are dropped, the remaining view is "WARNING (x)", and that whole view is the next line and the result. If the second line were plain "def", the present code would return an empty string. The new code would clamp the last step to three characters, leave the loop and return std::nullopt.

For MaterialIndex I use std::find_if with a lambda that compares the name. qzlist does have an IndexOf, but it compares whole elements, and here a material is sought by its name alone. Its begin() and end() are plain pointers, so subtracting begin() from the found pointer gives the same index that the loop variable had. With an empty list both pointers are equal, find_if returns at once, and the function goes on to EmplaceBack and returns index 0, as it does now.

The reference loop gains the most. Its body holds the cast to qzxglgeometry, the choice between ref_name and ref_id, two assignments to the scene's copy, the flag and the break. The condition is a ternary spread over two lines inside an if. I move the search into a function of its own, FindReferencedGeometry, which returns the geometry or null. The matching rule then stands alone under one comment, and Build is left with the steps that change the scene.

I write that function as a plain loop with an early return rather than with find_if. The scene stores qzxglgeometry_base pointers, while the comparison needs the id of the derived class. A lambda would therefore have to cast for the test, and the caller would have to cast the result once more. With the loop, one static_cast serves both. The function takes the scene by const reference and returns a const pointer, because a lookup has no business changing either.

The order of the steps in Build deserves care. The copy is appended to scene.reference_geometry_list before the search begins, so a reference that cannot be resolved is still in the list when Build returns false. It would look tidier to search first and append only on success, but that would alter what a failed build leaves behind. I therefore keep the EmplaceBack where it is and only fill in ref_id and ref_name after the null check.

As an example, suppose the scene has geometry 0 named "hull" and geometries 1 and 2 both named "fin". A reference with ref_name "fin" and ref_id 0 takes the name, so its copy ends with ref_id 1 in both the present and the new code, because the first match wins. With an empty ref_name and ref_id 2, the copy ends with ref_id 2 and ref_name "fin". A reference called "r" to "tail" fails both times with "reference 'r': no geometry 'tail'".

Callers should notice nothing. Load and Build keep their signatures, and the error strings are composed from the same parts. The only additional needs are the standard headers optional and string_view. The codebase already uses concepts, so the language level is more than sufficient for both.

Tests should pin down the cases where such a rewrite could slip. For Load, these are a recipe with a key that no record knows, whose error must still carry the reader's warning, and a clean recipe, which must load. For Build, they are a repeated geometry name, a reference by number alone, a missing target that leaves its copy in the scene, and two primitives naming one material, which must share a single entry in material_list.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -39,9 +41,9 @@
     return out;
 }
 
-// The first warning or error line that the property reader logged since start, or empty. The tool runs on one
+// The first warning or error line that the property reader logged since start, or nullopt. The tool runs on one
 // thread, so nothing else writes the log meanwhile.
-std::string FirstReaderComplaint(uint64_t start, uint64_t restarts)
+std::optional<std::string> FirstReaderComplaint(uint64_t start, uint64_t restarts)
 {
     std::lock_guard<std::mutex> lock(qzsysdebug_GetMutex());
     const qzstring_u8& buffer = qzsysdebug_GetBuffer();
@@ -52,24 +54,23 @@
     {
         return "the reader logged more than its log holds";
     }
-    const std::string text(buffer.GetData() + start, buffer.GetData() + buffer.GetLength());
-    size_t at = 0;
-    while (at < text.size())
-    {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(at, end - at);
+    // Views the log buffer itself, which the lock keeps unchanged until the return.
+    std::string_view rest(buffer.GetData() + start, buffer.GetLength() - start);
+    while (!rest.empty())
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         // npos is the largest size_t, so min picks the marker that comes first and stays npos only
         // when the line has neither. A line "abc WARNING (x)" is returned from "WARNING" on,
         // without its prefix.
         const size_t message = std::min(line.find("WARNING"), line.find('('));
-        if (message != std::string::npos)
-        {
-            return line.substr(message);
-        }
-        at = end + 1;
-    }
-    return std::string();
+        if (message != std::string_view::npos)
+        {
+            return std::string(line.substr(message));
+        }
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return std::nullopt;
 }
 
 // The index of the material of that name, made from the primitive's fields when it is new.
@@ -77,12 +78,11 @@
 {
     // The first primitive to name a material settles its hint, textures and uniforms; later ones
     // with that name only get its index.
-    for (uint64_t i = 0; i < scene.material_list.count; ++i)
-    {
-        if (scene.material_list[i].name == name)
-        {
-            return int32_t(i);
-        }
+    const auto* found = std::find_if(scene.material_list.begin(), scene.material_list.end(),
+                                     [&name](const qzxglmaterial& material) { return material.name == name; });
+    if (found != scene.material_list.end())
+    {
+        return int32_t(found - scene.material_list.begin());
     }
     scene.material_list.EmplaceBack(name, primitive.shader_hint, primitive.texture_list, primitive.uniform_list);
     return int32_t(scene.material_list.count - 1);
@@ -131,6 +131,22 @@
         geometry->mesh_collision.Swap(mesh);
     }
     return true;
+}
+
+// The geometry that the reference points at, or null. A ref_name takes precedence, and ref_id counts only when
+// the name is empty. The first match wins where names repeat.
+const qzxglgeometry* FindReferencedGeometry(const qzxglscene& scene, const qzxglgeometry_reference& reference)
+{
+    const bool named = reference.ref_name.GetLength() != 0;
+    for (const qzxglgeometry_base* base : scene.geometries)
+    {
+        const auto* geometry = static_cast<const qzxglgeometry*>(base);
+        if (named ? geometry->GetName() == reference.ref_name : geometry->id == reference.ref_id)
+        {
+            return geometry;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -162,10 +178,10 @@
     }
     // LoadFile can succeed although the reader warned, for example about an unknown key, so the
     // log decides as well.
-    const std::string complaint = FirstReaderComplaint(start, restarts);
-    if (!complaint.empty())
-    {
-        error = "recipe '" + path + "': " + complaint;
+    const std::optional<std::string> complaint = FirstReaderComplaint(start, restarts);
+    if (complaint)
+    {
+        error = "recipe '" + path + "': " + *complaint;
         return false;
     }
     if (geometries.count == 0)
@@ -223,27 +239,15 @@
     for (const qzxglgeometry_reference& reference : reference_geometry_list)
     {
         qzxglgeometry_reference& copy = *scene.reference_geometry_list.EmplaceBack(reference);
-        bool found = false;
-        for (qzxglgeometry_base* base : scene.geometries)
-        {
-            auto* geometry = static_cast<qzxglgeometry*>(base);
-            // A ref_name takes precedence, and ref_id counts only when the name is empty. The
-            // first match wins where names repeat, and the scene's copy then gets both the name
-            // and the number of the geometry found.
-            if (reference.ref_name.GetLength() != 0 ? geometry->GetName() == reference.ref_name
-                                                    : geometry->id == reference.ref_id)
-            {
-                copy.ref_id = geometry->id;
-                copy.ref_name = geometry->GetName();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const qzxglgeometry* geometry = FindReferencedGeometry(scene, reference);
+        if (geometry == nullptr)
         {
             error = "reference '" + Text(reference.name) + "': no geometry '" + Text(reference.ref_name) + "'";
             return false;
         }
+        // The scene's copy gets both the name and the number of the geometry found.
+        copy.ref_id = geometry->id;
+        copy.ref_name = geometry->GetName();
     }
     for (const qzxglgeometry_virtual& placement : virtual_geometry_list)
     {
